The message tests check only the wording of the error report. A run that showed the right sentence after damaging the working tables, or that also showed a finished-run summary, would still pass. Each case should also prove that the run failed and that the tables and XML documents in the working folder are as they were. Please also cover a start in driven mode with a result file that cannot be written, where nothing but the error may appear. Add a CENTRE nested under another root, and a syntax error at a second position.

The present cases each do two things: they run a handler inside `runHandler`, and they return a `QString` that the test compares with the one error shown. The return value of `runHandler` is thrown away in every case. The test therefore knows what the user reads, but nothing about what the run did before it showed that sentence.

That matters because the program makes promises about failing runs. The centre import states that a run which does not finish leaves the working folder as it was, and the timetable export states that errors leave it with no file written. A regression that removed ASIGNOMT.DBF and then reported a wrong root element would still satisfy `EXPECT_EQ(shown, expected)`. For the user that is far worse than a badly worded message.

The cause is the type of `run` in `MessageCase`. It returns only the expected text, so a case has no way to hand the test anything else. I replace that type with one that returns a small `Outcome`: the expected message, whether the handler ended without error, and the working files as they stood just before the handler ran.

The snapshot has to be taken after a case has prepared its folder and before the handler starts, and only the case knows that moment. I therefore put the three steps, snapshot, run and result, into one helper, `runAndNote`, which every case calls as its last act. The test then takes a second snapshot and compares the two. The alternative is to repeat the snapshot in each lambda, but a new case could easily forget it.

I limit the snapshot to `*.DBF` and `*.xml` files directly in the working folder. These are the tables the import replaces and the kind of document the export writes. Comparing every file under the prefix would be stricter, but it would also tie the test to things such as a log, whose location I would still have to check. File names and bytes are enough for the promise I want to hold.

One case puts a plain file where VTEMP should be. `TempWinePrefix::vtemp()` creates the folder when it is missing, so calling it from the snapshot could interfere with that fixture. I build the path from `driveC()` instead. When the path is a plain file, the snapshot holds that file, so the case also proves that the run does not replace it.

An empty working folder proves little, because nothing in it can be lost. The two existing document cases therefore get an earlier ASIGNOMT.DBF. I create it with `dbf::Table` rather than from arbitrary bytes, so that it is a real table if the run looks at it. The export case gets an earlier SolucioHorari.xml beside the chosen file, since that folder is where the export writes its result.

Take the document `<HORARI><SESSIONS/></HORARI>`. Today the test passes as soon as the single report says that the root is HORARI and not CENTRE. With the change, the first snapshot holds one entry, ASIGNOMT.DBF with its bytes. If the run deleted or rewrote that table, the second snapshot would differ and the test would fail, even though the sentence was right.

The test also asserts that `runHandler` returned false and that neither `importSummary` nor `exportSummary` is set. Both follow from what those interfaces state: the return value is true only for a handler that ended without error, and a summary belongs to a finished run. An error report followed by the announcement of a finished run would contradict itself, and the present assertions would accept it.

The result file is covered today only through `FormClose`. `FormShow` also writes it in driven mode, before any run starts, so that a killed run leaves "not done" behind. An unwritable file there must raise the same kind of error, and I expect the same sentence, since the same failed write causes it. I add that case for both directions, "exportar" and "importar", with the same sort of obstacle: a plain file named bin where a folder is needed.

For those cases the sentence alone is not enough, because the point is that no run begins. I add a flag, `onlyTheError`, which requires the error to be the only thing recorded in `shown`. The `FormClose` case sets it too, since that handler is given no interaction through which it could show anything. The import and export cases leave it false, because they are given a file choice and a dialog is a normal part of such a run.

Two more documents sharpen the wording itself. `<DADES><CENTRE/></DADES>` contains a CENTRE, but not as its root, so the report must name DADES. The other is a second malformed document. The present one closes CENTRE too early on line 3, and its nine-character closing tag puts the error at column 10.

In the new malformed document a blank line precedes CURSOS and the wrong closing tag is indented by two spaces. The same counting gives line 4, column 12. With a single document, a message that always said line 3, column 10 would pass; with two, both numbers must come from the document. The reason after the colon still comes from the XML library, so this case also sets `reasonFollows`.

None of the existing checks is loosened: the count of one error, the exact comparison, the prefix comparison and the length check all remain as they are. I compare the two snapshots with `EXPECT_TRUE` on their equality rather than `EXPECT_EQ`, because on failure the raw bytes of a table would tell the reader nothing. The failure message says in words what must hold.

@@ -7,6 +7,7 @@
 #include "run/MainFormState.h"
 #include "export/TimetableExport.h"
 #include "import/CentreImport.h"
+#include "platform/Dbf.h"
 #include "platform/WinPath.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,40 @@
         throw std::runtime_error("cannot write test fixture " + path.toStdString());
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    return file.readAll();
+}
+
+// The tables and XML documents in the working folder, by name, with their
+// bytes; where a plain file stands in the folder's place, that file.
+QMap<QString, QByteArray> workingFiles(const TempWinePrefix &prefix)
+{
+    // Not vtemp(), which creates the folder when it is missing.
+    const QString path = prefix.driveC() + QStringLiteral("/VTEMP");
+    QMap<QString, QByteArray> files;
+    if (QFileInfo(path).isFile()) {
+        files.insert(path, readFile(path));
+        return files;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.DBF"), QStringLiteral("*.xml")}, QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+// A table that is in the working folder before the run.
+void writeEarlierTable(const TempWinePrefix &)
+{
+    dbf::Table table(QString(), QStringLiteral("C:\\VTEMP"), QStringLiteral("ASIGNOMT.DBF"), true);
+    table.fieldDefs().push_back({QStringLiteral("ABREV"), dbf::FieldType::String, 5});
+    table.createTable();
+}
+
 QString native(const QString &path)
 {
     // Used for the settings file, whose message shows the path with native separators rather than
@@ -45,14 +82,35 @@
     return winpath::toWindows(path);
 }
 
+// What the test needs to know of a run besides what it showed.
+struct Outcome {
+    // The message expected, whole or, when `reasonFollows`, up to the reason
+    // that follows it.
+    QString expected;
+    bool endedWithoutError;
+    QMap<QString, QByteArray> filesBefore; // workingFiles just before the run
+};
+
+// Runs the handler once the case has prepared everything.
+Outcome runAndNote(const TempWinePrefix &prefix, ScriptedInteraction &ui, const std::function<void()> &handler,
+                   const QString &expected)
+{
+    const QMap<QString, QByteArray> filesBefore = workingFiles(prefix);
+    const bool endedWithoutError = runHandler(ui, handler);
+    return {expected, endedWithoutError, filesBefore};
+}
+
+using CaseRun = std::function<Outcome(const TempWinePrefix &, MainFormState &, ScriptedInteraction &)>;
+
 struct MessageCase {
     const char *name;
-    // Prepares the working folder and runs; returns the message expected,
-    // whole or, when `reasonFollows`, up to the reason that follows it.
-    std::function<QString(const TempWinePrefix &, MainFormState &, ScriptedInteraction &)> run;
+    // Prepares the working folder and runs.
+    CaseRun run;
     // When true, the test checks only that the report starts with the expected text and has more
     // after it.
     bool reasonFollows;
+    // When true, the run must show nothing besides the error report.
+    bool onlyTheError = false;
 };
 
 // Lets gtest print a case by its name instead of the raw bytes of the struct.
@@ -62,7 +120,7 @@
 }
 
 // A centre import of the given document.
-std::function<QString(const TempWinePrefix &, MainFormState &, ScriptedInteraction &)>
+CaseRun
 importOf(const QByteArray &document, const std::function<QString(const QString &file, const TempWinePrefix &)> &expected,
          const std::function<void(const TempWinePrefix &)> &prepare = {})
 {
@@ -76,8 +134,21 @@
         if (prepare)
             prepare(prefix);
         ui.fileChoices.push_back(file);
-        runHandler(ui, [&] { BExportarClick(form, ui); });
-        return expected(file, prefix);
+        return runAndNote(prefix, ui, [&] { BExportarClick(form, ui); }, expected(file, prefix));
+    };
+}
+
+// The window shown in driven mode for the given direction, with a plain file
+// where the result file's folder should be.
+CaseRun shownWithoutResultFile(const QString &direction)
+{
+    return [=](const TempWinePrefix &prefix, MainFormState &form, ScriptedInteraction &ui) {
+        writeFile(prefix.prefix() + QStringLiteral("/bin"), "a file where a folder should be");
+        const QString resultFile = prefix.prefix() + QStringLiteral("/bin/resultado.ini");
+        const QStringList parameters{direction, QStringLiteral("x")};
+        FormCreate(form, parameters);
+        return runAndNote(prefix, ui, [&] { FormShow(form, ui, parameters, resultFile); },
+                          QStringLiteral("No se puede escribir en %1.").arg(native(resultFile)));
     };
 }
 
@@ -86,6 +157,14 @@
      importOf("<HORARI><SESSIONS/></HORARI>",
               [](const QString &file, const TempWinePrefix &) {
                   return QStringLiteral("%1 no es un documento de centro de GestIB: su elemento raíz es HORARI, no CENTRE.")
+                      .arg(windows(file));
+              },
+              writeEarlierTable),
+     false},
+    {"CentreInsideAnotherRoot",
+     importOf("<DADES><CENTRE/></DADES>",
+              [](const QString &file, const TempWinePrefix &) {
+                  return QStringLiteral("%1 no es un documento de centro de GestIB: su elemento raíz es DADES, no CENTRE.")
                       .arg(windows(file));
               }),
      false},
@@ -93,6 +172,14 @@
      importOf("<CENTRE>\n  <CURSOS>\n</CENTRE>\n",
               [](const QString &file, const TempWinePrefix &) {
                   return QStringLiteral("Error en %1, línea 3, columna 10: ").arg(windows(file));
+              },
+              writeEarlierTable),
+     true},
+    {"DocumentNotWellFormedElsewhere",
+     // The blank line and the indented closing tag move both numbers.
+     importOf("<CENTRE>\n\n  <CURSOS>\n  </CENTRE>\n",
+              [](const QString &file, const TempWinePrefix &) {
+                  return QStringLiteral("Error en %1, línea 4, columna 12: ").arg(windows(file));
               }),
      true},
     {"WorkingFolderIsAFile",
@@ -115,8 +202,10 @@
          ui.fileChoices.push_back(prefix.vtempFile(QStringLiteral("horari.xml")));
          // The chosen timetable file gets a minimal HORARI document.
          writeFile(ui.fileChoices.front().value(), "<HORARI/>");
-         runHandler(ui, [&] { BImportarClick(form, ui); });
-         return QStringLiteral("No se puede abrir la tabla C:\\VTEMP\\SOLUC.DBF: no es una tabla dBase.");
+         // An earlier result stands where this run would write its own.
+         writeFile(prefix.vtempFile(QStringLiteral("SolucioHorari.xml")), "<HORARI><SESSIONS/></HORARI>");
+         return runAndNote(prefix, ui, [&] { BImportarClick(form, ui); },
+                           QStringLiteral("No se puede abrir la tabla C:\\VTEMP\\SOLUC.DBF: no es una tabla dBase."));
      },
      false},
     {"ResultFileCannotBeWritten",
@@ -128,10 +217,13 @@
          // The form is created with these two arguments, and closing it tries to write the
          // settings file at iniPath.
          FormCreate(form, {QStringLiteral("exportar"), QStringLiteral("x")});
-         runHandler(ui, [&] { FormClose(form, iniPath); });
-         return QStringLiteral("No se puede escribir en %1.").arg(native(iniPath));
+         return runAndNote(prefix, ui, [&] { FormClose(form, iniPath); },
+                           QStringLiteral("No se puede escribir en %1.").arg(native(iniPath)));
      },
-     false},
+     false, true},
+    // The result file is written before any run starts, whichever the direction.
+    {"ResultFileCannotBeWrittenBeforeExportar", shownWithoutResultFile(QStringLiteral("exportar")), false, true},
+    {"ResultFileCannotBeWrittenBeforeImportar", shownWithoutResultFile(QStringLiteral("importar")), false, true},
 };
 
 class Messages : public testing::TestWithParam<MessageCase> {};
@@ -143,7 +235,8 @@
     MainFormState form;
     ScriptedInteraction ui;
 
-    const QString expected = c.run(prefix, form, ui);
+    const Outcome outcome = c.run(prefix, form, ui);
+    const QString &expected = outcome.expected;
 
     // Exactly one error report is expected, whatever else the run showed.
     ASSERT_EQ(ui.errors().size(), 1) << "the run must end with one error report";
@@ -156,6 +249,16 @@
     } else {
         EXPECT_EQ(shown, expected);
     }
+    if (c.onlyTheError) {
+        EXPECT_EQ(ui.shown.size(), 1u) << "nothing but the error report may be shown";
+    }
+
+    // The message is true only if the run really stopped there.
+    EXPECT_FALSE(outcome.endedWithoutError) << "the handler must count as failed";
+    EXPECT_FALSE(ui.importSummary.has_value()) << "a failed run must not show an import's summary";
+    EXPECT_FALSE(ui.exportSummary.has_value()) << "a failed run must not show an export's summary";
+    EXPECT_TRUE(workingFiles(prefix) == outcome.filesBefore)
+        << "a failed run must leave the working folder's tables and documents as they were";
 }
 
 // Test names are taken from each case's name, so names must be unique and valid as gtest names.
